When `VisibleBlocksModel::assign` gets a list in which one block has gone from the front to the back, it moves every block in between up by one row and never moves the block that really changed place. With four blocks that is three row moves where one would do, and a view has to reposition items that should have stayed put. `assign` should reach the new order with the fewest single-row moves. The final rows and the `changed` signal stay as they are. Where today's moves are already the fewest, the row signals should stay the same too.

The walk in `assign` goes through `blocks` from the front and compares `m_blocks[row]` with `blocks[row]`. If they differ and the wanted block is in `kept`, the walk fetches that block from further down with `moveRow(rowOf(*blocks[row]), int(row))`. This always produces the right list. However, it can only pull blocks up and has no way to send one down.

That direction is the weakness. If a block belongs further back, the walk never sees it as the one out of place. It sees each of its successors as missing and lifts them past it one at a time. The number of moves then grows with the distance that the block travels, although only one block has changed its place.

Take `m_blocks` as [A, B, C, D] and `blocks` as [B, C, D, A]. Today B goes from row 1 to row 0, then C from row 2 to row 1, then D from row 3 to row 2, and A matches at row 3. That is three moves, none of them for A. I want a single move of A from row 0 to row 3, with B, C and D left alone.

This matters because the row signals are the point of this model: its class comment promises that a view keeps the delegates of the rows that a change is not about. The canvas code already calls `moveToEnd` for a single block sent to the back, so a whole-list assignment that amounts to the same change should cost about the same. A view that animates moves would probably also show the wrong blocks travelling.

The fewest moves follow from a simple fact. Blocks that are never moved keep their relative order, so they must already stand in the order of `blocks`. The largest such group is a longest ascending subsequence of target positions, read in the current row order. Every kept block outside it needs one move, and one is enough. I therefore compute that group before the walk, in a helper called `longestOrdered`, and let the walk treat its members as fixed.

A cheaper idea is to special-case a block at the current row that belongs much further back and push it down. That handles one block sent backwards, but it needs a guess about how far is far enough, and it can choose badly when several blocks change places at once. The subsequence gives the exact answer for any reordering. With a binary search it takes n log n time for n kept rows, which is modest next to the linear `rowOf` search already done for each move.

There can be several largest groups, and the choice between them is visible in the signals. For [A, B] to [B, A], either block may stay. Today B moves from row 1 to row 0, and I want to keep that. So I compute, from the back, the length of the longest ascending sequence starting at each row, and then choose from the front, always taking the first block that still allows the full length.

That choice does more than settle the two-block case. The blocks that the present walk leaves in place are exactly those whose target position is higher than that of every kept block before them. If that group is already as large as possible, picking the first suitable block each time selects precisely the same group. An assignment that already needs the fewest moves therefore keeps its row signals, with the same row numbers and in the same order.

The walk itself needs a second counter. Today `row` serves both as the index into `blocks` and as the row in the model, because everything before it already matches. Once a block may wait at the top for a later move down, the two can differ. `row` stays the index into `blocks`, and `next` becomes the model row right behind the last block that has been placed.

For a staying block, `next` advances past any waiting blocks and then past the block itself. These steps only go forward, so the unchanged rows cost linear time in total. For a moving block the direction matters. If it comes from at or below `next`, it goes to `next`, which then advances by one. If it comes from above, taking it out shifts the placed rows up by one, so its destination is `next - 1` and `next` stays. `moveRow` takes the destination as the row after the move, which fits both cases.

Insertions have to use `next` as well, because the run of new blocks belongs right behind its predecessor in the model. Take [A, B, C] to [B, X, C, A]. Today B moves from row 1 to row 0, X is inserted at row 1, and C moves from row 3 to row 2. With the new walk B and C stay, X is inserted at row 2 while A is still at the top, and A then moves from row 0 to row 3. The result is the same with one move instead of two, but the reported insertion row differs. A listener that applies row signals in order is unaffected.

The other paths keep their shape. Unwanted rows are still removed first, so every block left in `m_blocks` has a position in `blocks` and the lookup with `at` always succeeds. If nothing is left, the staying group is empty and the whole list goes in as one run. If only removals or insertions are needed, all kept blocks are in order and no move happens. `changed` is still emitted once, after the walk. I leave each moving block as its own `moveRow` call, because joining neighbours into one move would alter signals that are already minimal in my sense.

Tests should pin the signals as well as the final list. [A, B, C, D] to [B, C, D, A] should give one `rowsMoved`, with A as the moved row, and [A, B] to [B, A] should still move B up. The mixed case with X should check one insertion, one move and the final order. It would also be worth running every permutation of a handful of blocks, replaying the signals on a plain copy, and comparing both the result and the move count with a brute-force longest ascending subsequence.

The description at the top of the file has to change too. It says that unchanged rows keep their positions as far as the diff allows, which is vague where the new behaviour is exact. I state there that `assign` uses the fewest single-row moves, and the comment on inserted runs should mention `next` along with `row`. The public interface needs nothing new: the helpers are local to this source file, and callers pass the same list as before.

@@ -1,13 +1,15 @@
 /*
  * Presents a vector of blocks to QML as a flat list model with the single role `block`. Each
  * change is wrapped in the matching begin/end row calls of `QAbstractListModel`, and then
- * `changed` is emitted. `assign` reaches a new list in three steps: it removes rows that are no
- * longer wanted, moves rows that are kept, and inserts runs of new rows. Unchanged rows keep their
- * positions as far as the diff allows.
+ * `changed` is emitted. `assign` first removes the rows that are no longer wanted. Then it walks
+ * through the new list, moves kept rows that are out of order, and inserts runs of new rows. It
+ * leaves the largest possible group of kept rows in place, so it needs the fewest single-row moves.
  */
 #include "canvas/model/VisibleBlocksModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tallowby {
@@ -15,6 +17,7 @@
 namespace {
 
 using BlockSet = std::unordered_set<const Block *>;
+using BlockPositions = std::unordered_map<const Block *, std::size_t>;
 
 BlockSet setOf(const std::vector<BlockPtr> &blocks) {
     BlockSet set;
@@ -23,6 +26,57 @@
         set.insert(block.get());
     }
     return set;
+}
+
+BlockPositions positionsOf(const std::vector<BlockPtr> &blocks) {
+    BlockPositions positions;
+    positions.reserve(blocks.size());
+    for (std::size_t position = 0; position < blocks.size(); ++position) {
+        positions.emplace(blocks[position].get(), position);
+    }
+    return positions;
+}
+
+// The largest group of blocks in `current` that already stand in the order of `target`. Every block
+// of `current` must be in `target`. From [A, B, C, D] to [B, C, D, A] the target positions are 3, 0,
+// 1, 2, and the group is B, C, D. Among groups of equal size, the one with the earliest rows wins.
+BlockSet longestOrdered(const std::vector<BlockPtr> &current, const std::vector<BlockPtr> &target) {
+    const BlockPositions targetPositions = positionsOf(target);
+    std::vector<std::size_t> positions;
+    positions.reserve(current.size());
+    for (const BlockPtr &block : current) {
+        positions.push_back(targetPositions.at(block.get()));
+    }
+
+    // `lengths[i]` is the length of the longest ascending sequence of positions that starts at row i.
+    // `heads[n]` is the highest position that starts a sequence of length n + 1 in the rows read so
+    // far. The heads are in descending order, which permits the binary search.
+    std::vector<std::size_t> lengths(current.size());
+    std::vector<std::size_t> heads;
+    for (std::size_t i = current.size(); i-- > 0;) {
+        const auto head = std::ranges::lower_bound(heads, positions[i], std::ranges::greater{});
+        lengths[i] = std::size_t(head - heads.begin()) + 1;
+        if (head == heads.end()) {
+            heads.push_back(positions[i]);
+        } else {
+            *head = positions[i];
+        }
+    }
+
+    // Takes the first block that still allows a sequence of the full length, then the first that
+    // continues it, and so on.
+    BlockSet ordered;
+    ordered.reserve(heads.size());
+    std::size_t missing = heads.size();
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (lengths[i] == missing && positions[i] >= lowest) {
+            ordered.insert(current[i].get());
+            lowest = positions[i] + 1;
+            --missing;
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -113,23 +167,41 @@
     }
     removeRows([wanted = setOf(blocks)](const Block *block) { return !wanted.contains(block); });
     const BlockSet kept = setOf(m_blocks);
+    const BlockSet staying = longestOrdered(m_blocks, blocks);
+    // `row` counts through `blocks`. `next` is the row of the model right behind the last block that
+    // has been placed. It is ahead of `row` while blocks above it still wait for their move down.
+    int next = 0;
     for (std::size_t row = 0; row < blocks.size();) {
-        // Rows before `row` already match `blocks`, so a kept block that is still missing lies
-        // further down and is moved up. `row` is not advanced, and the next pass sees the match.
-        if (row < m_blocks.size() && m_blocks[row] == blocks[row]) {
+        const BlockPtr &target = blocks[row];
+        if (staying.contains(target.get())) {
+            // Any rows before the staying block hold blocks that are moved later.
+            while (m_blocks[std::size_t(next)] != target) {
+                ++next;
+            }
+            ++next;
             ++row;
-        } else if (kept.contains(blocks[row].get())) {
-            moveRow(rowOf(*blocks[row]), int(row));
+        } else if (kept.contains(target.get())) {
+            const int from = rowOf(*target);
+            if (from < next) {
+                // Taking the block out shifts the placed rows up by one, so `next` stays right.
+                moveRow(from, next - 1);
+            } else {
+                moveRow(from, next);
+                ++next;
+            }
+            ++row;
         } else {
             // Consecutive new blocks are inserted as one run. From [A, C] to [A, B, D, C], B and D
-            // are inserted at rows 1 to 2, and `row` jumps to 3, where C matches.
+            // are inserted at rows 1 to 2, and both `row` and `next` jump to 3, where C stays.
             const auto isNew = [&kept](const BlockPtr &block) { return !kept.contains(block.get()); };
             const auto start = blocks.begin() + std::ptrdiff_t(row);
             const auto end = std::find_if_not(start, blocks.end(), isNew);
-            beginInsertRows({}, int(row), int(end - blocks.begin()) - 1);
-            m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(row), start, end);
+            const int count = int(end - start);
+            beginInsertRows({}, next, next + count - 1);
+            m_blocks.insert(m_blocks.begin() + next, start, end);
             endInsertRows();
-            row = std::size_t(end - blocks.begin());
+            next += count;
+            row += std::size_t(count);
         }
     }
     Q_EMIT changed();
